The symbol slot tests claim to cover a leased table that keeps working while the symbol table grows, but they intern too few names for the table ever to need a second page. Growth, and looking up a name past the table's end, therefore go untested. The tests should really outgrow the table between leases and during one. They should also show that a cleared page serves other names without its old values, and that first-given order holds across pages.

SymbolSlots finds a value by the symbol's dense id: the id shifted right by nine bits picks a page of 512 slots, and a directory of page pointers grows when a write lands past its end. The leasing test is meant to stress that growth. It runs four rounds, each interning 50 * (round + 1) names, under a comment saying that each round goes beyond what the table was last sized for.

The arithmetic does not support that comment. The rounds intern 50, 100, 150 and 200 names, 500 in total, so the highest id is 499 and every name sits in page 0. The directory gets one entry in the first round and never needs another. The closing check has the same flaw: "late" gets id 500, also page 0, so Find answers kAbsent because the cleared page pointer is null, not because the id is past the end. A broken range check or a broken resize would pass.

I want each round to add more names than one page covers, so I use a step of 600. The first round then has ids 0 to 599, and the first write sizes the directory to two pages. The second round brings the total to 1800, and writing id 1026, which is in page 2, forces growth to four pages. After the last round there are 6000 names and twelve directory entries. The page size is private to SymbolSlots, so the test states it in a comment beside its own constant. Exposing it in the header just for this would widen the interface for no caller.

The late name needs more care than a larger step. The directory is sized from the whole symbol table, with one entry beyond the full pages, so a single name interned after 6000 others gets id 6000, which is page 11 and still in range. I therefore intern another 600 names under the last lease before "late". It then gets id 6600, which is page 12, one past the directory's last entry. Find, Take and FindValue each do their lookup on that id, and all of them should report it absent and leave the table empty. Assigning to it afterwards grows the directory while the lease is held, as happens when a pass interns names midway; the name interned just before it must stay absent.

Once several pages are in play, recycling matters too. Clear resets the written slots and sets their pages aside, and later writes take those pages for whatever ids come next. A slot that was missed would surface as a value on an unrelated name. A separate test fills 600 names, clears, interns 600 more, and writes only to the last name and to the name with id 600. Those two are in pages 2 and 1, so both pages used before the clear now serve different ids, and each of the 1200 names can be checked for a stray value.

The same test can pin the order of Touched across pages. It writes the last name first, then the empty handle, then the middle one, so the expected list is 1199, kEmptyId, 600. That is neither id order nor page order, and it also fixes how the empty handle appears in the list, which passes that follow the order probably rely on.

Both tests need to intern names in bulk, so a small helper appends them to a vector, spelling each one from the vector's current size as the loop does today. That keeps the texts distinct and the ids dense, which the page numbers above depend on. The existing expectations all stay, and a few thousand names remain cheap for a unit test.

@@ -12,6 +12,15 @@
 namespace tevko::opt {
 namespace {
 
+// More names than a page of a table covers (512 consecutive ids): adding this
+// many always reaches a page past the ones the names before them needed.
+constexpr int kOverAPage = 600;
+
+// Interns `count` new names, put at the end of `names`.
+void AddNames(ir::SymbolTable& symbols, std::vector<ir::Symbol>& names, int count) {
+  for (int k = 0; k < count; ++k) names.push_back(symbols.Intern(std::string(1, 'r').append(std::to_string(names.size()))));
+}
+
 // One arena serves function after function: what one pass left in a table
 // must be gone for the next, including names interned after the table was
 // sized, and the empty name.
@@ -20,8 +29,8 @@
   ScratchArena arena;
   std::vector<ir::Symbol> names;
   for (int round = 0; round < 4; ++round) {
-    // Each round interns more names than the table was last sized for.
-    for (int k = 0; k < 50 * (round + 1); ++k) names.push_back(symbols.Intern(std::string(1, 'r').append(std::to_string(names.size()))));
+    // Each round interns names past the pages the table was last sized for.
+    AddNames(symbols, names, kOverAPage * (round + 1));
     const SymbolIndexLease index(&arena);
     for (const ir::Symbol& name : names) EXPECT_FALSE(index->Contains(name)) << name << " in round " << round;
     EXPECT_FALSE(index->Contains(ir::Symbol())) << "the empty name in round " << round;
@@ -32,9 +41,19 @@
       EXPECT_EQ(index->Find(names[k]), k % 3 == 0 ? k : SymbolIndex::kAbsent) << names[k];
     EXPECT_EQ(index->Find(ir::Symbol()), 7u);
   }
-  // A name interned after the last lease was filled is absent, not out of range.
+  // A name interned after the last lease was filled, and past the table's last
+  // page, is absent, not out of range.
   const SymbolIndexLease index(&arena);
-  EXPECT_EQ(index->Find(symbols.Intern("late")), SymbolIndex::kAbsent);
+  AddNames(symbols, names, kOverAPage);
+  const ir::Symbol late = symbols.Intern("late");
+  EXPECT_EQ(index->Find(late), SymbolIndex::kAbsent);
+  EXPECT_EQ(index->Take(late), SymbolIndex::kAbsent);
+  EXPECT_EQ(index->FindValue(late), nullptr);
+  EXPECT_TRUE(index->Empty()) << "asking gives no value";
+  // Writing it makes the table grow under the lease.
+  index->Assign(late, 9);
+  EXPECT_EQ(index->Find(late), 9u);
+  EXPECT_FALSE(index->Contains(names.back())) << "the name interned just before";
 }
 
 TEST(SymbolSlotsTest, KeepsFirstValuesAndTheOrderNamesCameIn) {
@@ -55,5 +74,25 @@
   for (const ir::Symbol& name : {a, b, c}) EXPECT_EQ(index.Find(name), SymbolIndex::kAbsent) << name;
 }
 
+// Clear sets pages aside and the next writes take them for other ids: no old
+// value may come along, and the order names came in holds across pages.
+TEST(SymbolSlotsTest, AClearedPageServesOtherNamesWithoutItsOldValues) {
+  ir::SymbolTable symbols;
+  std::vector<ir::Symbol> names;
+  SymbolIndex index;
+  AddNames(symbols, names, kOverAPage);
+  for (const ir::Symbol& name : names) index.Assign(name, name.Id());
+  index.Clear();
+  AddNames(symbols, names, kOverAPage);
+  const ir::Symbol middle = names[kOverAPage], last = names.back();
+  index.Assign(last, 1);
+  index.Assign(ir::Symbol(), 2);
+  index.Assign(middle, 3);
+  for (const ir::Symbol& name : names) EXPECT_EQ(index.Contains(name), name == middle || name == last) << name;
+  EXPECT_EQ(index.Find(last), 1u);
+  EXPECT_EQ(index.Find(middle), 3u);
+  EXPECT_EQ(index.Touched(), (std::vector<std::uint32_t>{last.Id(), SymbolIndex::kEmptyId, middle.Id()}));
+}
+
 } // namespace
 } // namespace tevko::opt
